ReadOmniZone is hard to follow. One loop names a box, re-reads a doubtful "O", corrects bars and dashes by shape, computes the confidence and collects arrays for the later "O" against "0" decision. Counting the ink of a zone row is also written out three times in this code. A change to one rule means working through the others. Please restructure this so that each rule stands on its own, can be read and checked separately, and the zone loop shows just the order of the steps. Readings, confidences and boxes must stay exactly as they are for every zone type.

The loop in ReadOmniZone carries four separate rules. It looks again at an OCR-B "O" after trimming thin rows, corrects bars and dashes by the box's shape, turns a distance into a confidence, and fills two side arrays that the block after the loop uses to settle "O" against "0". Each rule is short, but they share local variables, so reading any one of them means holding all the others in mind.

The box variable shows the cost best. It has to be a copy because the trimming writes into it, while width, height and small have to be computed before that happens. The existing comment spends two lines warning that the untrimmed height is the one that later decides "O" or "0". If somebody moves the computation of height and small below the trimming, the code still compiles and the round-pair decision goes wrong.

The row count is the other repetition. The band search counts the ink of a row over a window of lines, the box bounds count it over the box's lines in a rowInk lambda, and the trimming has a second rowInk lambda that does the same with other bounds. One helper, RowInk, with both line bounds included, covers all three. The band search uses an exclusive end, so it has to pass end - 1. At r == height it must not touch the cells at all, so the conditional that yields 0 for the extra step stays.

For the trimming I want a function that takes a BandBox by value and returns the shortened box. The stored box then cannot be altered, and the loop can hold a const reference to it. The limits stay: a row with fewer than 6 inked cells goes, from the top first and then from the bottom, and both loops stop while one row is left. Suppose a box spans rows 10 to 33, row 10 has 3 inked cells, and rows 11 and 33 have 8 each. Today the second look sees rows 11 to 33, and WithoutThinRows returns the same rows. In both versions the height used for the round pair is 24.

The shape rule becomes ByShape, which works on the stored box. Today the OCR-B case, the OCR-A case and the OCR-A numeric case are three separate statements whose order matters. Apart from "-" and, in OCR-A, "|", no character is affected, so the function can return early for the rest. A box under 8 in both directions gives "?". A larger OCR-B dash stays a dash. In OCR-A, a width no greater than the height gives "|", and anything wider gives "-", or "?" in a numeric zone.

Two values confirm this. An OCR-A alphanumeric box 10 lines wide and 4 rows high that is read as "|" becomes "-" today, and ByShape also returns "-". The same box in an OCR-A numeric zone first becomes "-" and then "?", and the function returns "?" directly. An OCR-B "|" needs some care, because the present code leaves it alone and Mapped then turns it into "?". ByShape also returns it unchanged, so the result is the same.

The confidence rule can lose branches without losing values. The formula for distances above the acceptance multiplies by d - l, so at d == l it already gives 95, and the separate equality case is redundant. At a distance of 0 the lower formula gives 100, which the final std::min lowers to 99, just as the present d <= 0 case ends up at 99. That leaves the fixed 99 for OCR-A numeric zones, 0 from 220 on, one formula from the acceptance upward and one below it.

With an acceptance of 190, distance 95 gives 100 minus 95 times 26 over 1000, so 98 in both versions. Distance 190 gives 95 in both, now through the steep formula. Distance 200 gives 95 minus 10 times 3166 over 1000, so 64 in both. The integer divisions keep their order, because changing that order could shift a value by one. The check for 220 has to come before the division that uses 220 - l only to keep the result at 0; the divisor itself stays positive as long as the acceptance is below 220.

When the loop stores the character, it also sets the confidence to 0 for a blank. Mapped returns digits, capitals, "-", four further marks for OCR-A, or "?", and never a blank, so that condition can never hold. I would drop it so that nobody goes looking for the path that yields a blank.

The final decision moves into SettleRoundPairs. It needs the characters and the box heights, and both can be recovered once the loop is finished: the characters stand in the reading and the heights in the stored boxes. Each box yields exactly one character and the loop runs from the last box to the first, so character i belongs to box reading.count - 1 - i. With three boxes, the first character comes from box 2 and the last from box 0. A comment has to state this, because the correspondence is no longer obvious from a shared counter.

I considered filling the heights in the loop and handing them over. That avoids the reversed index, but it leaves the loop doing bookkeeping that only OCR-B alphanumeric zones use. Reading the stored boxes also guarantees the untrimmed heights, since nothing in the loop writes to them any more. The characters are still copied into a separate array before any of them is replaced, because MedianHeights expects a plain character array. Its medians are therefore taken from the characters as first read, as they are now.

I leave the public functions alone. The exports and the accuracy bench call ReadOmniZone, and the template builder uses FindZoneBoxes and BoxFeatures directly, so signatures and box positions must not move. For the same reason I do not touch any threshold here: the templates are compared with features taken from these boxes, and a different cut would probably call for new tables.

The helpers belong in the unnamed namespaces, since no other file needs them. SettleRoundPairs can stand before the definitions of MedianHeights and DecideRoundPair because the header already declares both. RowInk has to come before FindZoneBoxes, so it goes next to the other small zone helpers.

Existing tests should pass unchanged. To pin the result down further, a test through ReadOmniZone should cover an OCR-B zone with a thin spur above an "O", an OCR-A zone with a bar and a dash in both its numeric and its alphanumeric form, and a zone mixing "O" and "0" with other capitals of differing heights. The last case would catch a wrong box index, because reversed heights would then settle the wrong characters. A blank zone should still come back with setUp true and a count of 0; for an OCR-B alphanumeric zone SettleRoundPairs then has nothing to loop over and never computes an index.

@@ -58,6 +58,13 @@
 // Five thousandths make one pixel, rounded to the nearest: 12 gives 2, 13 gives 3.
 int Pixels(std::int32_t thousandths) { return (thousandths + 2) / 5; }
 
+// The inked cells of one zone row across the image lines `from` to `to`, both included.
+int RowInk(const RecogStores& s, int from, int to, int row) {
+  int n = 0;
+  for (int l = from; l <= to; ++l) n += ZoneInk(s, l, row);
+  return n;
+}
+
 }  // namespace
 
 bool KnownZoneType(std::uint32_t type) { return Kind(type) != nullptr; }
@@ -102,10 +109,7 @@
     int runStart = -1;
     // The extra step at r == height closes a run that reaches the last row.
     for (int r = 0; r <= height; ++r) {
-      int ink = 0;
-      if (r < height) {
-        for (int l = w; l < end; ++l) ink += ZoneInk(s, l, r);
-      }
+      const int ink = r < height ? RowInk(s, w, end - 1, r) : 0;
       if (runStart < 0) {
         if (r < height && ink > 1) runStart = r;
         continue;
@@ -145,15 +149,10 @@
       BandBox box;
       box.first = l;
       box.last = last;
-      auto rowInk = [&](int r) {
-        int n = 0;
-        for (int k = l; k <= last; ++k) n += ZoneInk(s, k, r);
-        return n;
-      };
       // The box reaches from the first row with more than one inked cell to the last such row;
       // thinner rows in between stay inside.
       for (int r = upper; r <= lower; ++r) {
-        if (rowInk(r) > 1) {
+        if (RowInk(s, l, last, r) > 1) {
           if (box.upper < 0) box.upper = r;
           box.lower = r;
         }
@@ -296,6 +295,38 @@
   return n;
 }
 
+// The box without the rows of thin ink, under 6 inked cells, above and below; at least one row
+// stays.
+BandBox WithoutThinRows(const RecogStores& s, BandBox box) {
+  auto thin = [&](int r) { return RowInk(s, box.first, box.last, r) < 6; };
+  while (box.upper < box.lower && thin(box.upper)) ++box.upper;
+  while (box.lower > box.upper && thin(box.lower)) --box.lower;
+  return box;
+}
+
+// Corrects a dash, and in OCR-A a bar, by the untrimmed box. Shape, not the template, tells the two
+// apart in OCR-A: one at least as tall as it is wide is a bar. OCR-A numeric zones have no dash.
+char ByShape(char c, const BandBox& box, const ZoneKind& kind) {
+  if (c != '-' && !(kind.ocrA && c == '|')) return c;
+  const int width = box.last - box.first + 1;
+  const int height = box.lower - box.upper + 1;
+  if (width < 8 && height < 8) return '?';
+  if (!kind.ocrA) return c;
+  if (width <= height) return '|';
+  return kind.numeric ? '?' : '-';
+}
+
+// OCR-A numeric zones report 99 throughout, even for "?". Elsewhere confidence falls slowly from 99
+// to 95 at the acceptance distance, then steeply to 0 at 220: with acceptance 190, distance 95
+// gives 98 and 200 gives 64.
+std::int32_t Confidence(std::int32_t d, const ZoneKind& kind) {
+  if (kind.ocrA && kind.numeric) return 99;
+  const std::int32_t l = kind.acceptance;
+  if (d >= 220) return 0;
+  if (d >= l) return 95 - (d - l) * (95000 / (220 - l)) / 1000;
+  return std::min<std::int32_t>(99, 100 - d * (5000 / (l - 1)) / 1000);
+}
+
 char Mapped(char c, bool ocrA) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-') return c;
   if (ocrA && (c == 'h' || c == 'f' || c == 'c' || c == '|')) return c;
@@ -307,6 +338,27 @@
 std::int32_t Median(std::int32_t* values, std::size_t n) {
   std::nth_element(values, values + n / 2, values + n);
   return values[n / 2];
+}
+
+// Decides every "O" and "0" of an OCR-B alphanumeric zone by its height. This has to wait for the
+// whole zone, since the medians come from its other characters. Only the character changes; its
+// confidence stays.
+void SettleRoundPairs(const RecogStores& s, ZoneReading& reading) {
+  std::array<std::int32_t, kMaxLineCharacters> heights{};
+  std::array<char, kMaxLineCharacters> read{};
+  for (std::size_t i = 0; i < reading.count; ++i) {
+    // Each box gave one character, the last box the first. The stored boxes are untrimmed.
+    const BandBox& box = s.boxes[reading.count - 1 - i];
+    heights[i] = box.lower - box.upper + 1;
+    read[i] = reading.characters[i].character;
+  }
+  ZoneHeights zone;
+  const bool known = MedianHeights(read.data(), heights.data(), reading.count, kOcrBRoundPair, zone);
+  for (std::size_t i = 0; i < reading.count; ++i) {
+    char& c = reading.characters[i].character;
+    if (c != 'O' && c != '0') continue;
+    c = known ? DecideRoundPair(heights[i], zone, kOcrBRoundPair) : '?';
+  }
 }
 
 }  // namespace
@@ -346,74 +398,16 @@
   const ZoneKind* kind = Kind(spec.type);
   if (kind == nullptr || !FindZoneBoxes(s, spec)) return reading;
   reading.setUp = true;
-  std::array<std::int32_t, kMaxLineCharacters> heights{};
-  std::array<char, kMaxLineCharacters> read{};
   // Reading order: the box nearest the left edge (read last) first.
   for (std::size_t i = s.boxCount; i-- > 0;) {
-    // A copy, so the trimming below leaves the stored box alone. Width, height and `small` are
-    // taken before trimming, and it is this untrimmed height that later decides "O" or "0".
-    BandBox box = s.boxes[i];
-    const int width = box.last - box.first + 1;
-    const int height = box.lower - box.upper + 1;
-    const bool small = width < 8 && height < 8;
+    const BandBox& box = s.boxes[i];
     Nearest n = Classify(s, box, *kind);
-    if (!kind->ocrA && n.character == 'O') {
-      // Trim the rows of thin ink above and below and look again.
-      auto rowInk = [&](int r) {
-        int k = 0;
-        for (int l = box.first; l <= box.last; ++l) k += ZoneInk(s, l, r);
-        return k;
-      };
-      int top = box.upper, bottom = box.lower;
-      while (top < bottom && rowInk(top) < 6) ++top;
-      while (bottom > top && rowInk(bottom) < 6) --bottom;
-      box.upper = top;
-      box.lower = bottom;
-      // The second look stands whatever it says, even when it turns the "O" into "?".
-      n = Classify(s, box, *kind);
-    }
-    if (!kind->ocrA && n.character == '-' && small) n.character = '?';
-    // Shape, not the template, tells a bar from a dash here: one at least as tall as it is wide is
-    // a bar.
-    if (kind->ocrA && (n.character == '|' || n.character == '-')) {
-      n.character = small ? '?' : (width <= height ? '|' : '-');
-    }
-    if (kind->ocrA && kind->numeric && n.character == '-') n.character = '?';
-    std::int32_t confidence = 99;
-    // OCR-A numeric zones report 99 throughout, even for "?". Elsewhere confidence falls slowly to
-    // 95 at the acceptance distance, then steeply to 0 at 220: with acceptance 190, distance 95
-    // gives 98 and 200 gives 64.
-    if (!(kind->ocrA && kind->numeric)) {
-      const std::int32_t d = n.distance, l = kind->acceptance;
-      if (d <= 0) {
-        confidence = 100;
-      } else if (d >= 220) {
-        confidence = 0;
-      } else if (d == l) {
-        confidence = 95;
-      } else if (d < l) {
-        confidence = 100 - d * (5000 / (l - 1)) / 1000;
-      } else {
-        confidence = 95 - (d - l) * (95000 / (220 - l)) / 1000;
-      }
-      confidence = std::min(confidence, 99);
-    }
-    const char c = Mapped(n.character, kind->ocrA);
-    heights[reading.count] = height;
-    read[reading.count] = c;
-    reading.characters[reading.count++] = {c, c == ' ' ? 0 : confidence};
-  }
-  // This has to wait for the whole zone, since the medians come from its other characters. Only
-  // the character changes; its confidence stays.
-  if (!kind->ocrA && !kind->numeric) {
-    ZoneHeights zone;
-    const bool known = MedianHeights(read.data(), heights.data(), reading.count, kOcrBRoundPair, zone);
-    for (std::size_t i = 0; i < reading.count; ++i) {
-      char& c = reading.characters[i].character;
-      if (c != 'O' && c != '0') continue;
-      c = known ? DecideRoundPair(heights[i], zone, kOcrBRoundPair) : '?';
-    }
-  }
+    // The second look stands whatever it says, even when it turns the "O" into "?".
+    if (!kind->ocrA && n.character == 'O') n = Classify(s, WithoutThinRows(s, box), *kind);
+    const char c = Mapped(ByShape(n.character, box, *kind), kind->ocrA);
+    reading.characters[reading.count++] = {c, Confidence(n.distance, *kind)};
+  }
+  if (!kind->ocrA && !kind->numeric) SettleRoundPairs(s, reading);
   return reading;
 }
 
